While a follower and the node it follows sit under a common layer, the follower's position still depends on everything above that layer. If the layer, or anything above it, is scaled to zero, every point collapses in world space and the follower gets a meaningless position, which it keeps if the action ends then. The position should depend only on what lies between the two nodes and their nearest common ancestor. When the follower's own branch below that ancestor has a zero scale, it should keep its last position. Z order and scale following must stay as they are.

The position part of step takes the offset point `p` in the followed node's space, turns it into a world point with `convertToWorldSpace`, and turns that into the space of the target's parent with `convertToNodeSpace`. This is correct on paper, but it goes through the root of the scene even when both nodes hang under the same layer. Every transform above that layer is applied on the way up and has to be undone on the way down.

Undoing is only possible when the transforms can be inverted. Take a layer at (640, 360) with scale 0, a followed node at (100, 50) in it with scale 1 and no anchor shift, and an offset of (10, 0). The world point is (640, 360), and it would be the same for any other offset or any other followed position. `convertToNodeSpace` then has to recover (110, 50) from a point that no longer contains it. Whatever it returns, it can only be right by accident.

While the layer stays at scale 0 nobody sees the mistake, and the next step after the layer grows again corrects it. But the action ends once the followed node leaves its parent, and a target that is not removed with it keeps the last position it was given. If that happens during the collapse, the target reappears in the wrong place when the layer is scaled up. Any code that reads the target's position in the meantime also gets the wrong value. Very small scales are a milder form of the same problem, because a float world coordinate around 640 has few digits left for a contribution multiplied by 0.001.

What lies above the nearest common ancestor cancels out, so it need not be applied at all. I therefore find that ancestor, carry the point up from the followed node to it, and carry it down from there to the target's parent. In the example the layer itself is the common ancestor. Carrying up applies only the followed node's own transform and gives (110, 50), and there is nothing to carry down. The layer's scale of 0 never enters the calculation.

A special case for two nodes with the same parent would be shorter, but it would leave the fault in place as soon as the target sits one container deeper. Suppose the target's parent is a container at (20, 10) inside the same layer. The point reaches the layer as (110, 50), and the container's parent-to-node transform turns it into (90, 40), whatever the layer's scale is. With the layer at scale 0.5 and everything else the same, the present route also arrives at (90, 40) apart from rounding, so ordinary scenes keep their positions.

The search for the common ancestor compares depths first, lifts the deeper node to the level of the other, and then moves both up together until they meet. Counting a null node as depth 0 makes the remaining cases fall out without extra branches. Two nodes in separate trees meet at null, which stands for world space, and the point then travels through both roots as it does today. A target without a parent also meets the followed node at null, so it still receives the world point.

The common ancestor may also be one of the two ends. If the target is a child of the followed node, the followed node is the target's parent and therefore the meeting point, so the target's position is simply `p`. If the followed node hangs somewhere below the target, the meeting point is the target's parent, and the target's own transform is applied on the way up, as it is now.

One case remains where no correct answer exists: a zero scale on the target's parent, or on a container between it and the common ancestor. No position in such a space reproduces the wanted point, so I leave the target where it is rather than write a meaningless value. The downward walk checks `getScaleX` and `getScaleY` on each of those nodes and reports failure, and step then skips `setPosition`. The comment above the 0.1 second check has to mention this second reason for leaving the position alone.

The z order and scale assignments sit after the position block and do not depend on it, so a skipped position does not hold them back. The offset's own scaling by the followed node's current and starting scale also stays as it is. Only the conversion of the resulting point changes.

I carry a `Vec3` between levels so that a 3D rotation on an intermediate node is not flattened halfway. The two world conversions take and return `Vec2`, so today the depth is dropped at the world point. A scene that uses 3D rotation can therefore see a slightly different, more faithful position; flat scenes are unaffected. For the way down I use `getParentToNodeTransform`, because the node keeps an inverse with a dirty flag and probably does not recompute it for a container that stands still.

A test should step past 0.1 seconds first, since the position is not touched before that. With the shared layer at scale 0 it should expect (110, 50) for the example above, and (90, 40) with the container in between. Setting the container's scale to 0 should leave the target's earlier position unchanged while its z order still follows. A parentless target and nodes in two separate trees should give the same positions as today, within float tolerance.

@@ -2,19 +2,71 @@
  * Keeps a target node at an offset in another node's space, step by step, until that node leaves
  * its parent. The action has zero duration, but isDone stays false while the followed node is
  * held, so the action manager keeps calling step; startWithTarget records the scales and z gap
- * that step then preserves.
+ * that step then preserves. The offset is carried from the followed node's space to that of the
+ * target's parent through their nearest shared ancestor, so nothing above it affects the position.
  */
 #include "NodeFollow.h"
 
 #include "2d/CCNode.h"
+#include "math/CCMath.h"
 
+using cocos2d::Mat4;
 using cocos2d::Node;
 using cocos2d::Vec2;
+using cocos2d::Vec3;
 
 namespace {
 // The followed node may have been shrunk to nothing when the action started; its scale then
 // says nothing about how the offset should grow, so it counts as 1.
 float usableScale(float s) { return s == 0.0f ? 1.0f : s; }
+
+// The number of nodes from node up to the root of its tree, both included; 0 for null.
+int depthOf(const Node* node)
+{
+    int depth = 0;
+    for (; node; node = node->getParent()) ++depth;
+    return depth;
+}
+
+// The nearest node that holds both a and b, which may be a or b itself. Null, standing for world
+// space, when they are in different trees or one of them is null.
+const Node* sharedAncestor(const Node* a, const Node* b)
+{
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->getParent();
+    for (; depthB > depthA; --depthB) b = b->getParent();
+    while (a != b) {
+        a = a->getParent();
+        b = b->getParent();
+    }
+    return a;
+}
+
+Vec3 transformed(const Mat4& transform, const Vec3& p)
+{
+    Vec3 result;
+    transform.transformPoint(p, &result);
+    return result;
+}
+
+// Takes p from node's space up to the space of ancestor.
+Vec3 carryUp(const Node* node, const Node* ancestor, Vec3 p)
+{
+    for (; node != ancestor; node = node->getParent()) p = transformed(node->getNodeToParentTransform(), p);
+    return p;
+}
+
+// Takes p from the space of ancestor down to node's space. Returns false when node, or a node
+// between the two, is scaled to nothing: no point of its space then corresponds to p.
+bool carryDown(const Node* ancestor, const Node* node, Vec3& p)
+{
+    if (node == ancestor) return true;
+    if (node->getScaleX() == 0.0f || node->getScaleY() == 0.0f) return false;
+    if (!carryDown(ancestor, node->getParent(), p)) return false;
+    p = transformed(node->getParentToNodeTransform(), p);
+    return true;
+}
 } // namespace
 
 NodeFollow* NodeFollow::create(Node* followed, const Vec2& offset, bool removeWithFollowed, bool followZ,
@@ -83,16 +135,18 @@
         }
         return;
     }
-    // The position is left alone for the first steps, until 0.1 seconds have passed; the z order
-    // and scale already follow.
+    // The position is left alone for the first steps, until 0.1 seconds have passed, and while the
+    // target's branch below the shared ancestor is scaled to nothing; the z order and scale follow
+    // all the same.
     if (static_cast<double>(_time) >= 0.1) {
         // The offset scales with the followed node: an offset of (10, 0) recorded at scale 2
         // becomes (5, 0) at scale 1.
         Vec2 p(_offset.x * _followed->getScaleX() / usableScale(_startScaleX),
                _offset.y * _followed->getScaleY() / usableScale(_startScaleY));
-        Vec2 world = _followed->convertToWorldSpace(p);
-        Node* parent = _target->getParent();
-        _target->setPosition(parent ? parent->convertToNodeSpace(world) : world);
+        const Node* parent = _target->getParent();
+        const Node* shared = sharedAncestor(_followed, parent);
+        Vec3 carried = carryUp(_followed, shared, Vec3(p.x, p.y, 0.0f));
+        if (carryDown(shared, parent, carried)) _target->setPosition(Vec2(carried.x, carried.y));
     }
     if (_followZ) _target->setLocalZOrder(_zDelta + _followed->getLocalZOrder());
     if (_followScale) {
